The demo window always opens at 560 by 640 pixels, so a screenshot can only show how the sample text wraps at that one width. Let the user give the opening size on the command line with --size, written like 320x480, and keep today's size when it is not given. A malformed size should stop the program with a clear error, so that no screenshot is taken at the wrong size.

The window size is fixed by `w.resize(560, 640)`, and the options registered before `cli.process(app)` are the help option, `shot`, `down` and `copies`, none of which affects it. A person running the demo can drag the window edge, but a scripted run with --screenshot has no such chance. The layout of a document view follows its client width, so line breaks, centred lines and long jumps that run over a line end come out differently at other widths. Narrow and wide windows are therefore the cases worth capturing, and today a script cannot ask for them.

I add one option that takes both sides as WxH, with `560x640` as its default value, and pass the parsed `QSize` to `resize`. Two separate options for width and height would also work, but a single value matches the way window sizes are usually written and gives one thing to validate. Having the default in the option itself means that the default goes through the same parsing as a given value. The parsing goes into a small function in the unnamed namespace, which keeps `main` short and leaves one place that decides what counts as a size.

Falling back to the default on bad input would be simpler, but it is the wrong choice here: a script that mistypes the size would receive an ordinary looking image at 560 by 640 and a successful exit. So a bad value prints a message that quotes it, and `main` returns 1 before any window is created. The check comes straight after `cli.process(app)`, because the option has no value to read before that call.

With `--size 320x480`, the present parser meets an option that was never registered, so `process` reports it and ends the program. With the new option, the text splits at the `x` into `320` and `480`, both convert, and the window is resized to 320 by 480. With `--size 320` the split gives a single part, so the function returns an invalid `QSize` and the program ends with 1. The same happens for `0x480`, where the width is below 1, for `320x480x2`, which has three parts, and for `320X480`, because the separator is a lower-case `x`. Without the option, the value is `560x640` and the `resize` call receives the same numbers as now.

I set no upper bound of my own; a number too large for an `int` fails the conversion and is refused. The platform may still adjust a very small or very large window, so the size is a request for the window and not a promise about the saved image. A test should pin down that a run without the option still asks for 560 by 640, that `320x480` reaches the window in that order and not swapped, and that each malformed form above exits with 1. It still has to be checked how the sample selection drag looks in a very short window, where its end probably lies below the visible area.

@@ -122,6 +122,19 @@
   }
 }
 
+// Reads a window size written as WIDTHxHEIGHT, such as 320x480. Any other text, and a side below
+// 1, gives an invalid QSize.
+QSize ParseSize(const QString& text) {
+  const QStringList sides = text.split(QChar('x'));
+  if (sides.size() != 2) return QSize();
+  bool width_ok = false;
+  bool height_ok = false;
+  const int width = sides[0].toInt(&width_ok);
+  const int height = sides[1].toInt(&height_ok);
+  if (!width_ok || !height_ok || width < 1 || height < 1) return QSize();
+  return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,10 +144,21 @@
   QCommandLineOption shot("screenshot", "Save the window to FILE and quit.", "FILE");
   QCommandLineOption copies("copies", "Repeat the sample N times.", "N", "3");
   QCommandLineOption down("down", "Before the screenshot, press Down N times.", "N", "0");
+  QCommandLineOption size("size", "Open the window at this size in pixels.", "WxH", "560x640");
   cli.addOption(shot);
   cli.addOption(down);
   cli.addOption(copies);
+  cli.addOption(size);
   cli.process(app);
+
+  // A bad size ends the program instead of falling back to the default, so that a script never
+  // takes a screenshot at a size it did not ask for.
+  const QSize window_size = ParseSize(cli.value(size));
+  if (!window_size.isValid()) {
+    qCritical("--size takes WIDTHxHEIGHT in pixels, such as 560x640; got \"%s\"",
+              qPrintable(cli.value(size)));
+    return 1;
+  }
 
   TDVStyle style;
   int content = style.AddTextStyle();  // 6, as the entry view adds it
@@ -157,7 +181,7 @@
   // never hold a pointer to a freed object.
   DocViewWidget w;
   w.setWindowTitle("Mireth document view");
-  w.resize(560, 640);
+  w.resize(window_size);
   TDocView& v = w.View();
   v.SetStyle(&style);
   v.SetOnJump([&v, &w](int no) {
